The partial reading test has a case described as a bad QSL date, but its text, 2019-04, is no error to the reader: a date of unknown length stores nothing and reports success. So that case never shows a reading that stops at a QSL date, and search results depend on partial and whole readings agreeing there. Please cover impossible sent and received QSL dates, for the whole reading and for partial readings that end before or after the bad date. Keep the existing case, described correctly, and hold the received date setter to the same date texts as the sent one.

The case that catches my eye takes a good line, replaces 20190401 with 2019-04, and calls the result a bad QSL date. In this program, "bad" has a precise meaning: a date text that fails to convert ends the reading. The contract of ParseQSLDateText accepts 8 or 6 characters and says that an unknown length gives no date and true. The text 2019-04 has seven characters, so it is not a conversion error, and the whole reading goes straight past it.

The date table supports this. Its row for 1903120, also seven characters, expects success and no date from the QSL setter, while 20191312 expects failure. So the existing case passes, but for a different reason than its comment gives. Both readings keep the state because nothing stops either of them, and the comment suggests coverage that is not there.

That matters because of what the partial reading promises. ExplodeQSOLine with a field set reads the wanted fields and also the dates and times before the last of them, so that each wanted field ends up as the whole reading leaves it. The QSL dates are the only dates late in the line, with CONTEST_ID and others behind them. If a partial reading skipped a bad QSL date, it would report a contest that the whole reading leaves empty, and a search could match a QSO on a value that the full record does not hold.

I keep the 2019-04 case, since an unknown length that neither reading minds is worth checking, and I correct its comment. Next to it goes the same line with 20191312, which does fail: month 13 is already expected to fail in the setter table. The expected values stay the same, because the sent date comes after the state, so a partial reading that ends at the state should still return true with XX2BB, 17m, RTTY and OS. The whole reading now does stop at the date, having stored those four values already. Simply swapping the text would lose a valid check, so I prefer two cases.

That table is not the right place for fields behind the QSL dates. Its columns are call, band, mode and state, and every row shares one field set. Giving each row its own set and stop field would change every row for the sake of a few. A separate test with a small table of spoiled date, last wanted field and expected stop is easier to read. Each date gets two rows, one where the last wanted field is the flag just before the date and one where it is the contest, so both sides of the boundary are covered.

For the spoiled sent date, wanting fdCall and fdQSLSent gives Ok true and StopField -1, and the flag reads Y. Wanting fdCall and fdContestID on the same line gives Ok false and StopField fdQSLSDate, which is 26 in the field order, and the contest stays empty. The received date behaves the same way with fdQSLRcvd and fdQSLRDate. In every row I also require that the whole reading fails, since otherwise the rows could repeat the weakness of the old case, and that both records agree on the wanted fields.

Agreement alone would not prove much if both readings were wrong in the same way, so the whole reading gets a test of its own. It checks the stop field and that the message names it, then compares all fields by index: those before the stop must match the good record, and the stop field and everything after it must match a fresh one. This also shows that a bad received date leaves the sent date stored. The loop needs values that differ from the defaults behind the dates, which is why the record carries a queued LoTW flag and a contest ID; a fresh record holds N and an empty text there.

Both tests start from one helper that adds QSL data to ExampleRecord. I spoil a date by replacing its text in the rendered line, which is safe only if that text occurs once. 20190401 and 20190502 differ from each other and from the QSO date 20190312, so each replacement hits exactly one field. Building the line from setters also avoids counting separators by hand.

In the date table I add 2019-04, so the fact behind the corrected comment is pinned at the setters as well. The loop there runs each text through SetQSODateAsString and SetQSLSDateAsString but not through SetQSLRDateAsString. The header declares one form for QSL dates, so the received date should give the same result and the same stored date, and the existing qsl column serves for both without a new one.

These are checks on behaviour that the declarations already promise, so nothing in the record itself has to change. The one thing I rely on without having it spelled out is that the received date setter probably shares the conversion with the sent one, and the new assertions would reveal it if that were not so.

@@ -43,6 +43,24 @@
     r.SetContAsString("na");
     r.SetCQZ("5");
     r.SetState("MA");
+    return r;
+}
+
+// The QSL dates of QSLRecord. Neither text occurs anywhere else in its line, so a test can spoil
+// one date by replacing it.
+const QString kSentDate = QStringLiteral("20190401");
+const QString kRcvdDate = QStringLiteral("20190502");
+
+// ExampleRecord with values other than the defaults around and behind both QSL dates.
+TLogRecord QSLRecord()
+{
+    TLogRecord r = ExampleRecord();
+    r.SetQSLSent("Y");
+    EXPECT_TRUE(r.SetQSLSDateAsString(kSentDate));
+    r.SetQSLRcvd("V");
+    EXPECT_TRUE(r.SetQSLRDateAsString(kRcvdDate));
+    r.SetLoTWQSLSent("Q");
+    r.SetContestID("CQ-WW-SSB");
     return r;
 }
 
@@ -202,6 +220,23 @@
     EXPECT_EQ(r.QSODate(), QDate(2019, 3, 12));
 }
 
+TEST(LogRecord, ReaderStopsAtABadQSLDateAndKeepsTheFieldsBeforeIt)
+{
+    const TLogRecord good = QSLRecord();
+    const TLogRecord fresh;
+    const std::pair<QString, int> cases[] = {{kSentDate, fdQSLSDate}, {kRcvdDate, fdQSLRDate}};
+    for (const auto& [date, stop] : cases) {
+        TLogRecord r;
+        const TExplodeResult result = r.ExplodeQSOLine(good.QSOLine().replace(date, "20191312"));
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.StopField, stop);
+        EXPECT_TRUE(result.Why.contains(kFieldNames[stop].toString()));
+        // The bad date itself counts as not read.
+        for (int i = 0; i < kFieldCount; ++i)
+            EXPECT_EQ(r.FieldText(i), (i < stop ? good : fresh).FieldText(i)) << kFieldNames[i].toString().toStdString();
+    }
+}
+
 // The search reads only what it compares: each wanted field as the whole
 // reading leaves it, a bad date or time before them ending both alike, and
 // nothing else read.
@@ -220,7 +255,9 @@
         {"XX1AA;2019031a;143205" + tail, false, "", "40m", "CW", ""},  // stops at the date
         {"XX1AA;20190312;250000" + tail, false, "", "40m", "CW", ""},  // at the time
         {"XX1AA;20190312;143205;xx3cc;6M;SSB", true, "XX3CC", "6m", "SSB", ""}, // a short line
-        // A bad QSL date lies after the state: both readings keep the state.
+        // Month 13 ends the whole reading at the QSL date, after the state: both keep the state.
+        {QString("XX1AA;20190312;143205" + tail).replace("20190401", "20191312"), true, "XX2BB", "17m", "RTTY", "OS"},
+        // Seven characters are no known date length, which is no error: neither reading stops.
         {QString("XX1AA;20190312;143205" + tail).replace("20190401", "2019-04"), true, "XX2BB", "17m", "RTTY", "OS"},
     };
     for (const Case& c : cases) {
@@ -244,6 +281,35 @@
     }
 }
 
+// A bad QSL date matters to a reading of some fields only if a wanted one lies behind it.
+TEST(LogRecord, AReadingOfSomeFieldsStopsAtABadQSLDateBeforeTheLastOfThem)
+{
+    struct Case {
+        QString date;
+        int last;
+        int stop; // -1: not stopped
+        const char* text;
+    };
+    const Case cases[] = {
+        {kSentDate, fdQSLSent, -1, "Y"},
+        {kSentDate, fdContestID, fdQSLSDate, ""},
+        {kRcvdDate, fdQSLRcvd, -1, "V"},
+        {kRcvdDate, fdContestID, fdQSLRDate, ""},
+    };
+    for (const Case& c : cases) {
+        const QString line = QSLRecord().QSOLine().replace(c.date, "20191312");
+        TLogRecord some, whole;
+        const TExplodeResult result = some.ExplodeQSOLine(line, TLogRecord::TFieldSet().set(fdCall).set(c.last));
+        EXPECT_EQ(result.Ok, c.stop < 0) << line.toStdString();
+        EXPECT_EQ(result.StopField, c.stop) << line.toStdString();
+        EXPECT_FALSE(whole.ExplodeQSOLine(line).Ok) << line.toStdString();
+        for (const TLogRecord* r : {&some, &whole}) {
+            EXPECT_EQ(r->Call(), "XX2BB");
+            EXPECT_EQ(r->FieldText(c.last), c.text) << line.toStdString();
+        }
+    }
+}
+
 TEST(LogRecord, ModeReading)
 {
     struct Case {
@@ -305,6 +371,7 @@
         {"2019-03-12", QDate(2019, 3, 12), true, QDate()},
         {"190312", QDate(19, 3, 12), true, QDate(19, 3, 12)},
         {"1903120", QDate(), true, QDate()},
+        {"2019-04", QDate(), true, QDate()}, // no known length either
         {"", QDate(), true, QDate()},
         {"20191312", QDate(), false, QDate()},
     };
@@ -314,6 +381,8 @@
         EXPECT_EQ(r.QSODate(), c.qso) << c.text;
         EXPECT_EQ(r.SetQSLSDateAsString(c.text), c.ok) << c.text;
         EXPECT_EQ(r.QSLSDate(), c.qsl) << c.text;
+        EXPECT_EQ(r.SetQSLRDateAsString(c.text), c.ok) << c.text;
+        EXPECT_EQ(r.QSLRDate(), c.qsl) << c.text;
     }
     // The two-digit year is taken literally as year 19 and written with leading zeros; no century
     // is added.
